Message boxes grow with their text and have no upper limit. When a message carries many lines, such as a long list of texture files, the box becomes taller than the screen and its buttons end up below the edge, where the user cannot click them. A message that is too tall for the screen should stay within it and let the user scroll the text by mouse or with Page Up, Page Down, Home and End, while the buttons stay visible. This applies to notices, Yes/No questions and the file dialog's error about unusable characters. Messages that fit should look and behave as they do now.

`ShowMessageBox` builds a plain `QMessageBox` from `MessageText(text)` and runs it. `QMessageBox` puts its text into a label, wraps long lines at a width it chooses itself, and then fixes its own height to whatever the label and the buttons need. It limits the width, but nothing limits the height. A text with enough lines therefore gives a window that is taller than the desktop.

The program does have messages of that kind. The main form passes `UnreadableTexturesMessage(files)` to `MessageBox`, and the texture copy code reports images that could not be copied. Both texts probably grow with the number of files, although I still have to check whether either one shortens its list. The dialog layer should not depend on that, because any caller may hand it a text of any length.

The consequence is worse for a question than for a notice. A notice can still be closed with Enter or Esc, even if its button is off the screen. `QuestionBox` deliberately accepts Esc without doing anything, and its `closeEvent` ignores the close box until a button has been clicked. With the buttons out of reach, the user has to know that a key can answer a question whose choices cannot be seen.

One way out is to cut the text after a fixed number of lines. That loses exactly the information the message exists to give, and a fixed number would be wrong for small screens and needlessly strict for large ones. `setDetailedText` is the other obvious candidate, but it adds a further button and hides part of the message behind it, and something would have to decide where the text is split. Scrolling keeps the whole text in one place and leaves the set of buttons alone.

I want messages that fit to stay exactly as they are, so I let Qt lay out the box first and look at the result afterwards. Estimating the height beforehand would mean repeating Qt's own choice of width and wrapping, and a wrong guess would change boxes that are fine today. The right moment is `showEvent`: `QMessageBox::showEvent` fixes the size there, before the window appears on the screen. A subclass, `ScrollingMessageBox`, can call the base version and then compare `height()` with the room available.

The room is the height of the screen's available area less twice the style's title bar height. The real window frame is known only once the window system has placed the window, so this is an allowance and not a measurement. A box slightly shorter than the full area may therefore scroll although it would just have fitted. I accept that, because the opposite mistake hides the buttons. If there is no screen to ask, the room is 0 and the box keeps the size Qt gave it.

When the box is too tall, I move Qt's own label into a `QScrollArea` that takes the label's place in the layout. Moving the label instead of copying its text means that `text()` still returns the complete message and the label keeps its font and its format. The label is found by its object name, `qt_msgbox_label`, which is an internal detail of Qt. If that name ever changes, `ScrollText` returns early and the box is simply as tall as it is now.

The scroll area gets a minimum width of the label's former width plus the width of the vertical scroll bar, so the bar normally does not cost the text any space. Its minimum height is the room less everything in the box other than the label, with a floor of three text lines for very small screens. Those minimums matter because `QMessageBox` derives its fixed size from the minimum sizes in its layout whenever it receives a layout request. I send that request at once, so that the box has its final size before it is shown, and then call `adjustPosition`, since the base class has placed the box according to the old height.

Take a desktop with 1040 pixels of available height and a title bar of 20, which leaves a room of 1000. A message of 200 lines at 16 pixels each needs 3200 pixels, and with 60 pixels for margins and buttons the box is 3260 pixels high today, so its buttons lie far below the screen. With the scroll area, the text gets 1000 less 60, which is 940 pixels, so about 58 lines are visible at a time and the box is 1000 pixels high. A message of 10 lines makes a box of about 220 pixels on the same desktop; the comparison fails and nothing about that box changes.

Focus needs some care. A `QScrollArea` normally accepts focus, and if it took focus, keys meant for the buttons would land on the text. I give it `Qt::NoFocus`, so focus stays with the buttons. The keyboard still has to be able to scroll, so the box itself handles Page Up, Page Down, Home and End, and only when a scroll area exists. Push buttons do not use these four keys, so the key events reach the dialog. I leave the arrow keys alone, because buttons use them to move the focus.

`QuestionBox` has to derive from the new class, and its `keyPressEvent` has to pass unhandled keys to `ScrollingMessageBox` instead of directly to `QMessageBox`; otherwise the scroll keys would be skipped for questions. Its test for `QKeySequence::Cancel` still comes first, so Esc remains without effect. `closeEvent` can go on calling `QMessageBox::closeEvent`, because the new class does not override it.

The error about a file name with unusable characters uses the static `QMessageBox::critical`, which creates a plain box of its own. A path can be very long, so this message should follow the same rule. I build a `ScrollingMessageBox` there with the same icon, title, text and parent, and I keep the standard `QMessageBox::Ok` button, so code that looks that button up still finds it. The function still returns `nullopt` afterwards, as the header promises for such a path.

A window can receive `showEvent` more than once, for example when it is restored after being minimised. The `textArea` pointer doubles as the record that the text already scrolls, so a second event cannot wrap the label again. The scroll area is a child of the box and is destroyed with it, which means there is nothing to clean up by hand.

Tests that install a handler through `SetMessageBoxHandler` never reach this code, so the scripted ones are not affected. A useful new test runs the real `MessageBox` with several hundred lines separated by "\r" and checks from a timer that the box is no taller than the screen's available area, that its button lies inside the box and that `text()` still holds the last line. It should also send End and see the vertical scroll bar at its maximum. A second case with a short text should find no `QScrollArea` in the box, and a long question should still ignore Esc and return `IDYES` when its first button is clicked.

@@ -10,12 +10,16 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 
@@ -51,11 +55,88 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box whose text scrolls when the whole of it would make the box
+// taller than the screen, so that the buttons stay within reach. Page Up, Page
+// Down, Home and End then move the text; the focus stays with the buttons.
+class ScrollingMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event); // sizes the box for the whole text
+        const int room = RoomOnScreen();
+        if (!textArea && room > 0 && height() > room)
+            ScrollText(room);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+        if (textArea && action != QAbstractSlider::SliderNoAction) {
+            textArea->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ScrollAction(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // The greatest height of the box, or 0 when no screen is known. The window
+    // frame has no size yet; twice the title bar of the style allows for it.
+    int RoomOnScreen() const {
+        const QScreen* shownOn = screen();
+        if (!shownOn)
+            return 0;
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return shownOn->availableGeometry().height() - 2 * titleBar;
+    }
+
+    // Moves the label of the text into a scroll area that takes its place, low
+    // enough for the box to be `room` high.
+    void ScrollText(int room) {
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !layout() || layout()->indexOf(label) < 0)
+            return;
+        const int textWidth = label->width();
+        const int others = height() - label->height(); // margins and buttons
+        textArea = new QScrollArea(this);
+        textArea->setFrameShape(QFrame::NoFrame);
+        textArea->setFocusPolicy(Qt::NoFocus);
+        textArea->setWidgetResizable(true);
+        delete layout()->replaceWidget(label, textArea);
+        textArea->setWidget(label);
+        textArea->setMinimumSize(
+            textWidth + textArea->verticalScrollBar()->sizeHint().width(),
+            std::max(room - others, 3 * label->fontMetrics().lineSpacing()));
+        textArea->show();
+        // The box takes its new size now, and its place by that size.
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &request);
+        adjustPosition(parentWidget());
+    }
+
+    QScrollArea* textArea = nullptr; // null while the text is shown whole
+};
+
 // A Yes/No question is answered only by its buttons: Esc and the close box do
 // nothing, so that no key or click meant for something else counts as No.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public ScrollingMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    using ScrollingMessageBox::ScrollingMessageBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -63,7 +144,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        ScrollingMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
         if (clickedButton() == nullptr) {
@@ -88,8 +169,8 @@
 int ShowMessageBox(const AnsiString& text, const AnsiString& title, unsigned flags) {
     if (flags & MB_YESNO)
         return AskQuestion(ToQString(title), MessageText(text), MessageIcon(flags));
-    QMessageBox box(MessageIcon(flags), ToQString(title), MessageText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    ScrollingMessageBox box(MessageIcon(flags), ToQString(title), MessageText(text),
+                            QMessageBox::NoButton, QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -225,9 +306,11 @@
     const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     if (auto path = FromNativePath(chosen.toStdString()))
         return path;
-    QMessageBox::critical(
-        parent, QStringLiteral("IOエラー"),
-        QStringLiteral("このファイル名には使えない文字が含まれています。\n%1").arg(chosen));
+    ScrollingMessageBox box(
+        QMessageBox::Critical, QStringLiteral("IOエラー"),
+        QStringLiteral("このファイル名には使えない文字が含まれています。\n%1").arg(chosen),
+        QMessageBox::Ok, parent);
+    box.exec();
     return std::nullopt;
 }
 
